`quoted` promises that invalid bytes are shown as U+FFFD, but some malformed UTF-8 gets through as if it were real text. An overlong sequence such as C0 80 is read as the NUL character, and C0 A2 as a double quote. F4 90 80 80 is read as 0x110000, which is not a Unicode code point. A repr or error message then shows characters that the text does not hold. Every byte of such sequences should appear as U+FFFD. Valid text, truncated sequences and the three-byte surrogate forms should read as they do today.

`next_code_point` checks the shape of a UTF-8 sequence but not the value it encodes. It derives a length from the lead byte, verifies that enough bytes remain, checks that each following byte has the form 10xxxxxx, and accumulates the bits. Once that loop ends, it advances by `length` and returns `cp` whatever `cp` has become. UTF-8 has two further rules that are missing here: a character must use its shortest form, and nothing may exceed U+10FFFF.

The first missing rule matters most for what a reader sees. Take the two bytes C0 80. The lead matches the two-byte pattern, `cp` starts as C0 & 1F, which is 0, and the continuation byte adds 0, so the function returns 0 and moves `pos` by 2. The header documents `\0` as the escape for a NUL, so the output claims a NUL that is not in the text. In the same way C0 A2 gives 0x22, the double quote, and C1 81 gives 0x41, a plain letter A.

The second missing rule shows with F4 90 80 80. The lead contributes 4 and the next byte 0x10, so `cp` ends up as 0x110000 and `pos` moves by 4. No character has that number. `quoted` probably prints it in the `\u{hex}` form, because no character can be built from it, and that looks like a legitimate but unprintable character. The header says that invalid bytes are shown as U+FFFD, so both outcomes break a documented promise.

The texts that reach `quoted` include session ids, roles, domains, labels and query texts in the reprs, plus the rejected value in a few `ValueError` messages. Those that come straight from a Python string are probably valid already. Values that have been stored and read back may not be, and I would have to check how strictly they are validated on the way in. Either way, a repr is what someone looks at when data seems wrong, so it should not turn broken bytes into plausible characters.

The smallest repair would be to keep this decoder, remember the lowest code point allowed for each length, and compare `cp` with that and with 0x10FFFF after the loop. That would work, but it would leave the binding with its own copy of rules that the engine already implements. `engine/src/text/unicode.hpp` declares `decode_utf8_at`, which accepts only complete, shortest-form sequences of at most U+10FFFF and reports a length of 0 for anything else. This file already uses that header, so I prefer to call the shared decoder and drop the hand-written bit handling.

There is one difference that I must not let through by accident. `decode_utf8_at` also refuses surrogates, while the present decoder accepts their three-byte forms: ED A0 80 returns 0xD800 and advances by 3. The header lists surrogates among the characters shown as `\u{hex}`, so this behaviour is documented and somebody may rely on it. It is also useful, because Python can write such bytes with its "surrogatepass" error handler, and the number tells the reader more than three replacement characters do.

So I handle surrogates separately, in a small helper that is consulted only after the strict decoder has refused the position. `surrogate_at` first makes sure that three bytes remain. It then requires the lead ED, a second byte from A0 to BF, and a continuation byte in third place. Those bounds cover exactly U+D800 to U+DFFF, so the helper cannot readmit an overlong or oversized sequence. It returns a `std::optional<char32_t>`, which states "no surrogate here" without reserving a code point as a marker, and that is why I include `<optional>`.

The order of the checks in `next_code_point` then becomes simple. A nonzero `length` from the strict decoder means that I advance by that length and return the code point. Otherwise a surrogate advances by `kSurrogateLength`, and anything else yields `kReplacement` and skips one byte. I have to test `length` and not `code_point`, because a real NUL byte is a valid one-byte character whose code point is 0, and testing the value would turn it into U+FFFD.

With the new lines, C0 80 behaves as follows. At position 0 the strict decoder reports length 0 and the surrogate helper finds no ED, so the result is U+FFFD and `pos` becomes 1. The byte 80 cannot begin a sequence either, so it gives a second U+FFFD. F4 90 80 80 likewise yields four replacement characters, one for each byte, where today it yields the single value 0x110000. That one-byte step is the rule the function already follows for other invalid input, so I am not inventing a new recovery scheme.

Input that is handled correctly today keeps its result. C3 A9 returns 0xE9 and advances by 2 in both versions. A truncated E2 82 gives U+FFFD for each of its two bytes in both versions: at present the length check rejects the first byte and the final `else` rejects the second, and afterwards the strict decoder refuses both. A truncated surrogate such as ED A0 at the end of the text fails the size check in the helper and also gives two replacement characters. The subtraction in that check is safe as long as `pos` lies inside the text, which the present code needs too, since it reads `byte(pos)` straight away.

The signature of `next_code_point` stays the same, so its caller needs no change, and neither does the public header, whose wording already describes the result I want. The comment above the function does need rewriting. It should say that overlong forms and values beyond U+10FFFF count as invalid, and that surrogates are the one exception to strict decoding.

A test should pin the bytes C0 80, C0 A2, E0 80 A2 and F4 90 80 80 to two, two, three and four U+FFFD respectively. Beside them it should hold the neighbours that must stay accepted: a real NUL, F4 8F BF BF as the highest code point, and ED 9F BF and EE 80 80 on either side of the surrogate range. Finally, ED A0 80 and ED BF BF should still appear as `\u{d800}` and `\u{dfff}`, since a later simplification to the strict decoder alone would lose them silently.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "binding/src/py.hpp"
 #include "engine/src/text/unicode.hpp"
@@ -12,43 +13,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos` and advances past it; an invalid or
-// truncated sequence yields U+FFFD and skips one byte.
+// The bytes that the UTF-8 pattern takes for a surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate (U+D800 to U+DFFF) whose three-byte form begins at `pos`, or
+// absent when there is none. Strict UTF-8 has no such form, but a text can
+// carry one (Python's "surrogatepass" error handler writes it), and its number
+// says more than U+FFFD would. `pos` must be less than text.size().
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateLength) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // ED A0 80 to ED BF BF.
+  if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F));
+}
+
+// Decodes one UTF-8 sequence at `pos` and advances past it. An invalid
+// sequence (truncated, longer than the shortest form, or beyond U+10FFFF)
+// yields U+FFFD and skips one byte. Surrogates are the one exception to strict
+// UTF-8: their three-byte form is decoded like any other character.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
+  // The length tells, not the code point: a NUL is valid and has the value 0.
+  const Utf8Character character = decode_utf8_at(text, pos);
+  if (character.length != 0) {
+    pos += character.length;
+    return character.code_point;
   }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    ++pos;
-    return kReplacement;
+  if (const std::optional<char32_t> surrogate = surrogate_at(text, pos)) {
+    pos += kSurrogateLength;
+    return *surrogate;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  pos += length;
-  return cp;
+  ++pos;
+  return kReplacement;
 }
 
 // str.isprintable() of one non-ASCII character: false exactly for the
